The brand lookup's filter does not find brands whose text holds typographic characters that a plain keyboard lacks. Typing d'agua misses both "D’ÁGUA" and "D´ÁGUA", 1/2 misses "½", and a hyphen misses a dash. Typographic quotes, en and em dashes, the acute accent used as an apostrophe, fractions, the multiplication sign, and the letters Æ, Œ and Ø should match their plain spellings (', ", -, /, x, ae, oe, o), whichever side holds them. A space will then no longer match "´", which it does today by accident. Operators should be able to find these brands without special characters.

The lookup compares a folded copy of each brand's text with a filter that has been through the same `folded` function. For text that is not all ASCII, that function applies compatibility decomposition, drops the non-spacing marks and folds the case. This deals with accented letters, because "Ç" decomposes into "C" plus a combining cedilla. It only helps with characters that Unicode decomposes into something a keyboard can type, though, and Windows-1252 holds several that it does not.

The right single quote, U+2019, is the plainest example. It has no decomposition and is not a mark, so it passes through the loop unchanged. Under the present lines "D’ÁGUA" folds to "d’agua", with the curly quote intact. A filter of "d'agua" is all ASCII, so it takes the early return and stays "d'agua". The two strings differ in their second character, and `contains` cannot match them.

The free-standing acute accent, U+00B4, goes wrong differently. Its compatibility decomposition is a space followed by a combining acute, and the loop then drops the combining acute as a non-spacing mark. So "D´ÁGUA" folds to "d agua" today, as if the accent were a space. In Portuguese text this character is probably often typed as an apostrophe, so it deserves a match with one. After decomposition, however, nothing separates that space from a real one, so it has to be replaced before `normalized` is called.

Fractions need the opposite order. "½" decomposes into "1", the fraction slash U+2044 and "2", so its folded text looks like "1/2" but does not contain the ASCII slash. That character only appears once decomposition has run, so its replacement belongs in the loop afterwards. The quotes, the dashes, the multiplication sign and the letters "Æ", "Œ" and "Ø" have no decomposition, so they reach the loop whole and can be handled at the same point.

I therefore want a small helper, `append_typed`, which appends one decomposed character to the output as a plain keyboard types it. A `switch` suits this, since the set is short and fixed, two of the replacements are two letters long, and the default case appends the character as it stands. A chain of `replace` calls on the whole string would also work, but it would scan the text once for each character. Only the acute accent needs that treatment, because only it loses its identity in decomposition.

Doing this inside `folded` is better than rewriting the filter in `set_filter`. If only the filter were changed, a curly quote in a row would still be a curly quote, and the model would have to try several spellings of each filter. With one function serving both sides, the match works in either direction: a filter pasted with "’" becomes "d'agua" too, so it finds a brand stored with a plain apostrophe as well as one stored with the curly quote.

With the new lines, "D’ÁGUA" and "D´ÁGUA" both fold to "d'agua", which is exactly what the typed filter gives. "½" folds to "1/2", and "4×4" folds to "4x4". "Æ" becomes "ae" directly in the helper, whatever its case, and `toCaseFolded` then leaves those letters alone. The output can now be longer than the decomposed text, because of "ae" and "oe". The `reserve` call is only a hint about capacity, so `QString` simply grows when it needs to.

The ASCII shortcut stays correct. Every character that `append_typed` replaces lies above 0x7F, and so does the acute accent, so a string that passes the `plain` test has nothing to reduce. Its comment speaks only of accents, and I will widen it to give the full reason. A typical filter typed without accents still costs one scan and one `toLower`.

The existing matches mostly survive. Apart from the acute accent, each replacement turns one character into the same output wherever it occurs, so a filter that was contained in a row's text before is still contained in it afterwards. The exception is deliberate: a filter of "d agua" finds "D´ÁGUA" today only because the accent turns into a space, and it will stop doing so. A filter holding just "´" also folds to a space now, and so matches any text with a space in it. Under the new lines it looks for an apostrophe instead.

There is a small effect in `set_filter`. It compares the folded filter with the stored one and returns early when they are equal. Going from "d'agua" to "d’agua" now produces the same folded string, so no reset is signalled, which is right because the same rows pass. The blank check runs on the unfolded filter and needs no change. The replacements affect only the copies kept for matching, and `folded` takes its argument by const reference and works on its own string, so the caller's text keeps its typographic characters.

A test should pin the direct results of `folded`: both apostrophe forms give "d'agua", "½" gives "1/2", "4×4" gives "4x4", and "Æ" and "æ" both give "ae". At model level, one brand with a curly quote and one with a plain apostrophe should both be found by either form of the filter. A further case should check that "d agua" no longer finds the acute form. The existing search for "aguia" is worth keeping alongside these, since accented letters still go through decomposition first.

@@ -1,12 +1,14 @@
 /*
  * Backs the brand lookup's table. set_brands converts each brand's Windows-1252 code and
- * description to display text once, and keeps a folded copy of each for matching. apply_filter
+ * description to display text once, and keeps a folded copy of each for matching, with accents,
+ * letter case and typographic characters reduced to what a plain keyboard types. apply_filter
  * then rebuilds shown_, the indexes of the rows that pass the filter, and data, rowCount and
  * code_at reach rows_ only through shown_. Both setters wrap their changes in beginResetModel and
  * endResetModel, so attached views re-read every row.
  */
 #include "modules/quervilos/brand_list_model.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "platform/text/cp1252.h"
@@ -18,21 +20,73 @@
   return QString::fromStdString(vantrexo::cp1252_to_utf8(cp1252));
 }
 
+// Appends `c`, a character of decomposed text, to `out` as a plain keyboard types it. These are
+// the typographic characters and letters of Windows-1252 that decomposition does not reduce to
+// ASCII by itself. Any other character is appended as it is.
+void append_typed(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':  // ‘
+    case u'\u2019':  // ’
+    case u'\u201A':  // ‚
+    case u'\u2039':  // ‹
+    case u'\u203A':  // ›
+      out.append(QLatin1Char('\''));
+      break;
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+    case u'\u201E':  // „
+    case u'\u00AB':  // «
+    case u'\u00BB':  // »
+      out.append(QLatin1Char('"'));
+      break;
+    case u'\u2013':  // –
+    case u'\u2014':  // —
+      out.append(QLatin1Char('-'));
+      break;
+    case u'\u2044':  // the fraction slash, which "½" decomposes to between "1" and "2"
+      out.append(QLatin1Char('/'));
+      break;
+    case u'\u00D7':  // ×
+      out.append(QLatin1Char('x'));
+      break;
+    case u'\u00C6':  // Æ
+    case u'\u00E6':  // æ
+      out.append(QLatin1String("ae"));
+      break;
+    case u'\u0152':  // Œ
+    case u'\u0153':  // œ
+      out.append(QLatin1String("oe"));
+      break;
+    case u'\u00D8':  // Ø
+    case u'\u00F8':  // ø
+      out.append(QLatin1Char('o'));
+      break;
+    default:
+      out.append(c);
+      break;
+  }
+}
+
 }  // namespace
 
 QString folded(const QString& text) {
-  // Text that is all ASCII has no accents to strip, so lowering it is enough and the costlier
-  // normalisation is skipped.
+  // Text that is all ASCII has no accents to strip and no typographic characters to replace, so
+  // lowering it is enough and the costlier normalisation is skipped.
   const bool plain =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
   if (plain) return text.toLower();
+  // A free-standing "´" is taken for an apostrophe. It is replaced before the decomposition, which
+  // would split it into a space plus a combining acute and so leave only the space.
+  QString source = text;
+  source.replace(QChar(u'\u00B4'), QLatin1Char('\''));
   // Compatibility decomposition splits "Ç" into "C" plus a combining cedilla. Dropping the
-  // non-spacing marks then leaves "C", and case folding lets "acos" match "AÇOS".
-  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  // non-spacing marks then leaves "C", and case folding lets "acos" match "AÇOS". What the
+  // decomposition leaves typographic, append_typed replaces, so "d'agua" matches "D’ÁGUA".
+  const QString decomposed = source.normalized(QString::NormalizationForm_KD);
   QString out;
   out.reserve(decomposed.size());
   for (const QChar c : decomposed) {
-    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    if (c.category() != QChar::Mark_NonSpacing) append_typed(out, c);
   }
   return out.toCaseFolded();
 }
@@ -62,7 +116,8 @@
   // A blank filter is stored as a null QString, which apply_filter treats as "show all". Any other
   // filter is folded the same way as the rows, so both sides of contains() compare alike.
   const QString f = filter.trimmed().isEmpty() ? QString() : folded(filter);
-  // An unchanged folded filter returns early, without signalling a reset.
+  // An unchanged folded filter returns early, without signalling a reset. That includes a filter
+  // that differs only in what folding removes, such as "d’agua" after "d'agua".
   if (f == filter_) return;
   beginResetModel();
   filter_ = f;
